When a command reports the same verdict in more than one entry, the `--fail-on` line on stderr names that verdict several times, for example "2 x out, 1 x out". The reader then has to add the numbers up and may take the first one for the total. The line should name each verdict that was met once, with its full count. Exit codes must stay as they are.

`FailOn::exitCode` walks through `given` and appends one text to `met` for every entry whose count is above zero and whose verdict `holds()`. Nothing there relates one entry to an earlier one with the same verdict. `GivenVerdict` is documented as how often a run gave a verdict, so the printed number should be the total, but it is only the total when the caller has already combined its entries. The parameter is a plain vector, so nothing enforces that.

Take `--fail-on out,alarm` and the entries Out 2, Alarm 1, Out 1. The present loop collects "2 x out", "1 x alarm" and "1 x out", so the verdict `out` occurs twice with two different numbers. With the counts added up first, the same input gives "3 x out" and "1 x alarm". An input without repeated verdicts, such as Out 2 and Alarm 1, gives "2 x out" and "1 x alarm" both before and after.

I could ask each command to combine its entries, but then every caller would repeat the same work, and the next one could forget it. Some commands pass a single `NotJudged` entry, while others pass the result of a `verdicts()` function of their own, which probably grows as the command learns to judge more things. Adding up belongs where the text is made. I prefer a small function beside `nameOf` to doing it inside the loop on `met`, because `met` holds finished texts, and a count cannot sensibly be corrected there. A `std::map` keyed by `Verdict` would be shorter, but it would sort the line by the order of the enum instead of the order in which the command gives its verdicts. A linear search in a vector keeps that order, and with eight verdicts its cost does not matter.

Entries with a count of zero need some care. If they opened a total, Out 0, Alarm 1, Out 2 would put `out` first, whereas today the line starts with `alarm`. So I skip them before looking for a total, and the position of a verdict is that of its first entry with a nonzero count. This also means that every total is above zero, so the loop in `exitCode` only has to ask `holds()`, and its comment has to say where the zero counts went. Whether `met` is empty does not change: it has a text exactly when some listed verdict has an entry with a nonzero count, as before. The choice of exit code that follows therefore gets the same answer.

A test should capture stderr and pin down the Out 2, Alarm 1, Out 1 case with its full text, including the order. A second case with Out 0, Alarm 1, Out 2 should expect `alarm` before `out`. A third should repeat a verdict that is not listed and expect that it adds nothing to the line. The existing checks compare exit codes, and those should hold without any adjustment.

@@ -32,6 +32,25 @@
         break;
     }
     return QStringLiteral("not-judged");
+}
+
+// One entry for each verdict that was given at least once, with all its counts added up. The order is that of
+// the first entries that are not zero.
+std::vector<GivenVerdict> totalsOf(const std::vector<GivenVerdict>& given) {
+    std::vector<GivenVerdict> totals;
+    for (const GivenVerdict& g : given) {
+        if (g.count == 0) {
+            continue;
+        }
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&g](const GivenVerdict& t) { return t.verdict == g.verdict; });
+        if (total == totals.end()) {
+            totals.push_back(g);
+        } else {
+            total->count += g.count;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -77,10 +96,11 @@
 
 ExitCode FailOn::exitCode(const char* command, ExitCode code, const std::vector<GivenVerdict>& given) const {
     QStringList met;
-    for (const GivenVerdict& g : given) {
-        // Verdicts given zero times are skipped, as are those not listed.
-        if (g.count > 0 && holds(g.verdict)) {
-            met.append(QStringLiteral("%1 x %2").arg(QString::number(g.count), nameOf(g.verdict)));
+    // A command may give a verdict in several entries; the line names it once, with the total.
+    for (const GivenVerdict& total : totalsOf(given)) {
+        // Verdicts given zero times have no total. Those not listed are skipped here.
+        if (holds(total.verdict)) {
+            met.append(QStringLiteral("%1 x %2").arg(QString::number(total.count), nameOf(total.verdict)));
         }
     }
     // Only Done is replaced, so a run ending with NoResult still returns 1. When verdicts are met,
